The recent positions dialog ("이전작업 전환") holds up to twenty entries, and the only ways to reach one are the arrow keys or the mouse. Let the user type part of a code, a Seq or the row's text, in any letter case, and see just the entries that contain every typed word. The dialog should be ready for typing when it opens. Up, Down, PageUp and PageDown should still move through the entries, and Enter or a double click should still choose. Enter with no matching entry should say so and keep the dialog open.

The recent positions dialog is a bare grid. Its constructor puts C_Sgd_History alone into the layout and fixes its height for RecentListMax rows, which is twenty. The event filter reacts to one thing, Enter on the grid, and hands it to C_Sgd_HistoryDblClick. Every other key goes to the table itself. A user who knows the code still has to scan up to twenty lines by eye and step to the right one.

Qt's item views do have a built-in keyboard search, but it compares what is typed with the start of the texts in the current column. It cannot combine a code with a Seq, and it cannot find a word in the middle of the row's text. It also leaves all the other rows in place, so entries with the same code remain hard to tell apart. What is needed is a visible field that narrows the list.

The main constraint is the link between grid and list. FormShow states that grid row r shows RecentList[r], and C_Sgd_HistoryDblClick uses the current row number directly as the index into RecentList. If I refilled the grid with the matches alone, that link would break, and I would need a second table from grid rows back to list entries. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The choice of an entry therefore stays as it is.

The matching goes into two small functions in the unnamed namespace. HistoryRowFits takes the typed words and accepts a row when each word occurs in one of the columns after the first, without regard to case. The first column is the slot, and I leave it out on purpose: it is so short that a typed digit would match rows by slot and clutter the result. Splitting into words lets "a100 12" mean a code together with a Seq, which one continuous search string could not express across two cells.

FilterHistory normalises the text with simplified() and splits it at blanks. For empty text this gives a single empty word, and every string contains the empty string, so all rows are shown again without a special case. Leading blanks, trailing blanks and double blanks do no harm either, because simplified() removes them before the split.

The current row needs care, since Enter acts on it. If it still fits after a keystroke, it stays current, so a user who has moved to an entry does not lose it by typing one more letter. If it has just been hidden, the last fitting row becomes current. RecentList is kept oldest first, so the last fitting row is the most recent match, which is the likeliest target.

Take three entries. Index 0 has code A100, Seq 12 and the text 터파기, index 1 has B200, 3 and 되메우기, and index 2 has A100, 40 and 잔토처리. Suppose row 2 is current, and the user types "a100 12" and presses Enter. Under the present lines the typing narrows nothing, and unless the built-in search happens to move the current row, Enter returns RecentList[2]. Under the new lines rows 1 and 2 are hidden, row 0 becomes current, and HistoryEntry receives RecentList[0]. With only "a100" typed, rows 0 and 2 remain and row 2 stays current.

When nothing fits, as with "zz" in that list, every row is hidden and FilterHistory leaves the current row where it was. Without a further check, Enter would then jump to an entry the user cannot see. C_Sgd_HistoryDblClick therefore first asks whether the current row is hidden. If so, it shows a warning and returns, with the dialog still open and HistoryDone still false. Closing by reject() would be the wrong answer to a typing mistake, because the user would have to open the dialog again.

An empty recent list must not run into that warning. In that case there is no current row, so currentRow() gives -1 and the hidden-row test is skipped. The existing check on the first slot cell then applies as before. Double clicks are not affected by the new check either, because a row has to be visible to be double-clicked.

The focus belongs in the new field. Hangul input goes through an input method, and that works properly only in a widget that takes text, so forwarding letters from the grid to the field would not be reliable. For the same reason the grid gets Qt::NoFocus: a click still selects a row, but the next letter typed still reaches the field. Left, Right, Home and End consequently act on the typed text now, which is what one expects of an input field.

With the focus in the field, the keys that move through the rows have to be passed on. The event filter now watches both widgets, and it sends a copy of Up, Down, PageUp and PageDown to the grid. The table's own navigation handles the copy and skips hidden rows, so I do not write a second version of it. The copy passes through the same filter with the grid as its target, and the check on watched lets it through to the table rather than forwarding it again.

The header declares no member for the field, and I do not want to change the class for it. The constructor gives the field an object name, and FormShow, the one other function that needs it, looks it up with findChild. FormShow clears the field before it sets the row count, so the textChanged handler runs while every existing row still has its items. Clearing a non-empty field also unhides all rows, so a filter from an earlier showing cannot carry over to the new list.

Callers need no change. The start-up code returns HistoryEntry when ShowHistoryDialog answers true, and HistoryEntry is still a complete entry taken from RecentList. The visible differences are a taller dialog with the input field above the grid, the focus in that field, and the warning when nothing fits. Enter sent straight to the grid still chooses the current row, because the filter treats Enter alike for both widgets.

A test should fill RecentList with entries like the three above, call FormShow and set the field's text. It should pin down which rows are hidden, that the current row moves to the last fitting one only when it was hidden itself, and that Enter in the field yields the matching entry. A second case types something that fits nothing, and expects one warning, HistoryDone false and no accepted dialog. Then it clears the text and expects all rows back. A third case sends Up to the field with a middle row hidden and expects the current row to skip it.

@@ -3,7 +3,9 @@
  * clears its done flag when shown and sets it just before accept(), so the two functions at the
  * end can answer from that flag once exec() returns. The go-to dialog keeps its selection and Seq
  * state in model_, and its handlers keep model and widgets in step. Keys are taken by event
- * filters on the child widgets, before those widgets or the dialog act on them.
+ * filters on the child widgets, before those widgets or the dialog act on them. The recent
+ * positions can be narrowed by typing: rows that do not fit are hidden, not removed, so a grid row
+ * number stays the index into RecentList.
  */
 #include "panellayer/gui/gotojobdlg.h"
 
@@ -39,6 +41,41 @@
 // Qt reports the main Enter key and the keypad's as two different keys.
 bool IsEnter(QEvent* event) {
     return IsKey(event, Qt::Key_Return) || IsKey(event, Qt::Key_Enter);
+}
+
+// The keys that move through the recent positions while the find edit has the focus.
+bool IsRowMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// True when each word stands somewhere in the row's code, Seq or text, in any letter case. The
+// slot in column 0 is left out: a typed digit would match too many rows by it.
+bool HistoryRowFits(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the typed text and hides the others. Blank text splits into one empty
+// word, which every row contains.
+void FilterHistory(QTableWidget* grid, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int newest = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool fits = HistoryRowFits(grid, r, words);
+        grid->setRowHidden(r, !fits);
+        if (fits) newest = r;
+    }
+    // A current row that still fits stays current. Otherwise the newest fitting one takes its
+    // place; when no row fits, the current row is left hidden and cannot be chosen.
+    int current = grid->currentRow();
+    if (newest >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(newest, 0);
 }
 
 } // namespace
@@ -78,7 +115,18 @@
     int rows = static_cast<int>(RecentListMax);
     C_Sgd_History->setFixedSize(total + 2 * C_Sgd_History->frameWidth(),
                                 (fm.lineSpacing() + 4) * rows + 2 * C_Sgd_History->frameWidth());
+    // The find edit keeps the focus. A click in the grid must not take it away, or the next letter
+    // typed would not reach the edit.
+    C_Sgd_History->setFocusPolicy(Qt::NoFocus);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("C_Edt_History"));
+    find->setPlaceholderText(QStringLiteral("코드, Seq, 내용으로 찾기"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterHistory(C_Sgd_History, text); });
+    find->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(C_Sgd_History);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(C_Sgd_History, &QTableWidget::cellDoubleClicked, this,
@@ -92,6 +140,10 @@
 void TFm_History::FormShow() {
     HistoryDone = false;
     HistoryEntry.clear();
+    // Cleared before the grid is filled: this shows the rows again that an earlier text had hidden.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("C_Edt_History"));
+    find->clear();
+    find->setFocus();
     C_Sgd_History->setRowCount(static_cast<int>(RecentList.size()));
     // Grid row r shows RecentList[r]; C_Sgd_HistoryDblClick uses the row number as the list index.
     for (int r = 0; r < static_cast<int>(RecentList.size()); ++r) {
@@ -109,9 +161,14 @@
 
 // Serves the double click and the Enter key, and takes the entry from the grid's current row. With
 // an empty list the first slot cell does not exist, so the dialog closes by reject() and
-// HistoryDone stays false.
+// HistoryDone stays false. When no row fits the typed text, the current row is a hidden one; the
+// dialog says so and stays open for another text.
 void TFm_History::C_Sgd_HistoryDblClick() {
     int row = C_Sgd_History->currentRow();
+    if (row >= 0 && C_Sgd_History->isRowHidden(row)) {
+        ShowMessage(MsgKind::Warning, "찾는 작업이 목록에 없습니다.");
+        return;
+    }
     QTableWidgetItem* slot = C_Sgd_History->item(0, 0);
     if (slot && !slot->text().trimmed().isEmpty() && row >= 0 &&
         row < static_cast<int>(RecentList.size())) {
@@ -128,11 +185,20 @@
     QDialog::showEvent(event);
 }
 
-// Enter counts as a double click on the current row. Returning true keeps the key from the table
-// and the dialog.
+// Watches the grid and the find edit. Enter in either counts as a double click on the current row.
+// Returning true keeps the key from the watched widget and the dialog.
 bool TFm_History::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == C_Sgd_History && IsEnter(event)) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (IsEnter(event)) {
         C_Sgd_HistoryDblClick();
+        return true;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched != C_Sgd_History && IsRowMoveKey(key->key())) {
+        // The table moves its current row itself and passes over hidden rows. The copy comes
+        // through this filter again, now with the grid as its target, and goes on to the table.
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+        QCoreApplication::sendEvent(C_Sgd_History, &copy);
         return true;
     }
     return QDialog::eventFilter(watched, event);
